The panel gallery can picture only some variants of its screens. A result panel always pays the current level's rewards, so nobody can check how its labels hold long amounts. The unit popups come only for Melee (new look) and Ranged (unlock), the enemy introduction only for the axe enemy, and the bomb only while it falls.

Please add `victory-late` and `defeat-late` (level number 100), `unit-popup-barricade`, `unit-popup-ranged`, `unlock-popup-barricade`, `unlock-popup-melee`, `bomb-blast` and `enemy-intro-chainsaw`, so layouts can be reviewed without playing up to them. The existing names must open what they open today.

The gallery is a table of names, each paired with an `Opener` that takes the scene. A screen that has no entry cannot be pictured at all. The entries for the results, the unit popups, the bomb and the enemy introduction each fix one case, although the code they call accepts others.

The result panels are the most limiting case. `OpenResult` takes only the scene and whether the level was won, and it derives the reward level from `dispatcher->LevelNumber()`. The money grows with the level number, so a young profile shows short amounts. Those labels are most likely to overflow at high levels, and today I can only picture that with a profile that has already won that many levels.

On a fresh profile `LevelNumber()` is 1, so the present line gives reward level 2 for `victory` and 1 for `defeat`. With the reward structure's default values, that is probably 22 money for the victory, if the growth factor applies once per level after the first. The authored data may use other values, but the amount stays short either way.

I give `OpenResult` an optional finished level number. When it is absent, the number comes from the dispatcher as before. The rule in the comment still holds for both sources: a victory pays at the number plus one, a defeat at the number itself. So `victory-late` asks for rewards at level 101 and `defeat-late` at level 100. Under the same assumption about the formula, the victory money becomes roughly 275,000, which is a useful width for a label.

The fallback needs care. When there is neither a given number nor a dispatcher, the present line yields 1 for both outcomes, without the extra one for a victory. I keep that by adding the one only when a number exists. `victory` and `defeat` therefore compute the same level as now in all situations, including a scene with no dispatcher.

I considered making the late pictures by raising the stored counter of won levels before opening the panel. That would reach the same amounts, but it writes progress, and the gallery promises to show a screen without paying, spending or saving. Passing a number into a reward query changes nothing in the profile. The number 100 is also well inside the range the dispatcher allows for completed levels, which ends at 500, so such a level can really occur.

Another possibility is a level typed by the user as part of the panel name. That would change what `Check` accepts and how the launch options describe the names, because they list exactly what `Names` returns. Fixed names keep that contract simple: every string in the list is complete and can be passed as it stands. One late level is enough to judge a layout.

For the unit popups, the function already takes the popup type and the unit type, but each use needs a lambda of its own that spells out the scene argument. Six such lambdas would hide the one thing that differs between them. I turn the function into `UnitPopupOpener`, which returns the `Opener` for a pair of types. The body that finds the catalogue and announces the popup stays the same, and it still runs only when the panel is opened.

The variants I add are the two missing unit types for each popup: Barricade and Ranged for the new look, Barricade and Melee for the unlock. `unit-popup` remains Melee and `unlock-popup` remains Ranged. The popup still describes the selected unit as it stands in the profile, so the skin shown depends on the profile for the new names exactly as for the old ones. I assume a selected Barricade exists after start-up, because the guided level presses its button; a test that opens the panel confirms it.

The enemy introduction gets the same treatment with `EnemyIntroOpener`. `ShowEnemyPopup` already accepts `Chainsaw`, and in play that introduction appears only at level 11, after another announcement has been dismissed. Opening it directly is therefore the largest saving of effort here. `enemy-intro` keeps passing `Axe`.

The bomb needs a little more thought. `bomb-fall` starts the level and releases a bomb after 2.2 seconds of wall-clock time, and the flight lasts 1.5 seconds of game time. The explosion thus comes at about 3.7 seconds, if game time runs at normal speed. For `bomb-blast` I call `Explode` at `BombEndFlightPosition()` directly, after the same 2.2 seconds. A picture taken shortly after that moment then shows the fall or the blast, depending on the name, and the blast does not hinge on the flight having run.

Both bomb panels share starting the level, finding the service and waiting, so I put that in `RunOverField`, which takes the action to perform on the service. The captured `Ref` is still tested when the delay ends, because the scene may have gone by then. The order also stays: the level starts first, and a missing bomb service is reported afterwards with the same text. Calling `Explode` kills every unit on the field, but a bomb that lands does the same, so the new panel causes no effect in the battle that `bomb-fall` does not reach moments later.

The new names go next to their relatives in the table. The usage text lists names in table order, so it picks them up without further work, and the old names keep their order relative to each other. The message for an unknown name grows by the same entries, since it is built from that list. None of the new panels needs a particular profile, so they add no further condition to explain to the user.

Tests should pin down that all eight new names pass `Check`. With a dispatcher at level number 1, `defeat-late` should put `GetLoseReward(Soft, 100)` into the reward screen's `Money()`, and `victory-late` should put `GetWinReward(Soft, 101)` there, while `victory` still gives the amount for level 2. For the popups it is enough to open one new name and compare the popup's type and the type of its configuration. The stored count of completed levels should be unchanged after a late result is opened.

@@ -1,6 +1,7 @@
 #include "game/Scenes/Panels/PanelGallery.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,16 +42,23 @@
     if (auto* menu = Menus(scene).MainMenu.Get()) menu->Hide();
 }
 
-// A result panel up with the rewards the current level would pay, the wheel turning.
+// The level number of the "late" results: the money grows with the level, so their labels show
+// whether long amounts fit.
+constexpr int LATE_LEVEL = 100;
+
+// A result panel up with the rewards of level number `finishedLevel`, by default those the current
+// level would pay, the wheel turning. The number is only shown: no progress changes.
 template <typename TScreen>
-void OpenResult(Engine::Scene& scene, bool victory) {
+void OpenResult(Engine::Scene& scene, bool victory, std::optional<int> finishedLevel = {}) {
     HideMainMenu(scene);
     for (auto* window : scene.FindObjectsOfType<Visual::ResultWindow>(true)) {
         if (!window->GetComponent<TScreen>()) continue;
         auto* dispatcher = scene.FindObjectOfType<Core::LevelDispatcher>(true);
         const Core::RewardConfig& rewards = GameAssets::Shared().Rewards;
         // A victory pays at the won level's number plus one, a defeat at the lost level's.
-        int level = dispatcher ? dispatcher->LevelNumber() + (victory ? 1 : 0) : 1;
+        std::optional<int> number = finishedLevel;
+        if (!number && dispatcher) number = dispatcher->LevelNumber();
+        int level = number ? *number + (victory ? 1 : 0) : 1;
         float money = victory ? rewards.GetWinReward(Core::Currencies::Soft, level)
                               : rewards.GetLoseReward(Core::Currencies::Soft, level);
         float crystals = victory ? rewards.GetWinReward(Core::Currencies::Hard, level)
@@ -85,13 +93,26 @@
     });
 }
 
-// A bomb on its way down, released once the camera has reached the field (about 2 s).
-void OpenBombFall(Engine::Scene& scene) {
+// Starts the level and runs `action` on its bomb service once the camera has reached the field
+// (about 2 s).
+void RunOverField(Engine::Scene& scene, std::function<void(Core::BombService&)> action) {
     Menus(scene).StartLevel();
     Engine::Ref<Core::BombService> bomb = &Find<Core::BombService>(scene, "bomb service");
-    Engine::ExecuteAfterDelay(2.2f, [bomb] {
-        if (bomb) bomb->SpawnBomb();
+    Engine::ExecuteAfterDelay(2.2f, [bomb, action = std::move(action)] {
+        if (bomb) action(*bomb);
     });
+}
+
+// A bomb on its way down.
+void OpenBombFall(Engine::Scene& scene) {
+    RunOverField(scene, [](Core::BombService& bomb) { bomb.SpawnBomb(); });
+}
+
+// The explosion where a bomb lands. It skips the flight, so it comes at the moment at which
+// "bomb-fall" releases its bomb.
+void OpenBombBlast(Engine::Scene& scene) {
+    RunOverField(scene,
+                 [](Core::BombService& bomb) { bomb.Explode(bomb.BombEndFlightPosition()); });
 }
 
 // The bomb popup over a running battle. The guided first level never offers it (the bomb button
@@ -107,12 +128,21 @@
     Find<Visual::BombPopupController>(scene, "bomb popup").ShowBombPopUp(false);
 }
 
-// The popup of the selected unit of `type` as it stands (a profile with levels shows a later
+// Opens the popup of the selected unit of `type` as it stands (a profile with levels shows a later
 // skin), queued as the catalogue's events queue it.
-void OpenUnitPopup(Engine::Scene& scene, Visual::UnitPopupView::Type popup, Core::UnitType type) {
-    auto& units = Find<Core::UnitsDataProvider>(scene, "unit catalogue");
-    Find<Visual::UnitPopupController>(scene, "unit popups")
-        .Announce(popup, units.GetSelectedUnitOfType(type));
+Opener UnitPopupOpener(Visual::UnitPopupView::Type popup, Core::UnitType type) {
+    return [popup, type](Engine::Scene& scene) {
+        auto& units = Find<Core::UnitsDataProvider>(scene, "unit catalogue");
+        Find<Visual::UnitPopupController>(scene, "unit popups")
+            .Announce(popup, units.GetSelectedUnitOfType(type));
+    };
+}
+
+// Opens the introduction of the special enemy `type`, whatever level the profile has reached.
+Opener EnemyIntroOpener(Visual::EnemyImageType type) {
+    return [type](Engine::Scene& scene) {
+        Find<Visual::EnemyPopupController>(scene, "enemy popup").ShowEnemyPopup(type);
+    };
 }
 
 // Each screen a picture can open. Screens of other areas add their line here.
@@ -122,15 +152,27 @@
         {"battle", [](Engine::Scene& scene) { Menus(scene).StartLevel(); }},
         {"victory", [](Engine::Scene& s) { OpenResult<Visual::VictoryScreenView>(s, true); }},
         {"defeat", [](Engine::Scene& s) { OpenResult<Visual::DefeatScreenView>(s, false); }},
+        {"victory-late",
+         [](Engine::Scene& s) {
+             OpenResult<Visual::VictoryScreenView>(s, true, LATE_LEVEL);
+         }},
+        {"defeat-late",
+         [](Engine::Scene& s) {
+             OpenResult<Visual::DefeatScreenView>(s, false, LATE_LEVEL);
+         }},
         {"shop", [](Engine::Scene& s) { Find<Visual::ShopScreen>(s, "shop").Open(); }},
         {"unit-popup",
-         [](Engine::Scene& s) {
-             OpenUnitPopup(s, Visual::UnitPopupView::Type::SkinUpgrade, Core::UnitType::Melee);
-         }},
+         UnitPopupOpener(Visual::UnitPopupView::Type::SkinUpgrade, Core::UnitType::Melee)},
+        {"unit-popup-barricade",
+         UnitPopupOpener(Visual::UnitPopupView::Type::SkinUpgrade, Core::UnitType::Barricade)},
+        {"unit-popup-ranged",
+         UnitPopupOpener(Visual::UnitPopupView::Type::SkinUpgrade, Core::UnitType::Ranged)},
         {"unlock-popup",
-         [](Engine::Scene& s) {
-             OpenUnitPopup(s, Visual::UnitPopupView::Type::UnitUnlock, Core::UnitType::Ranged);
-         }},
+         UnitPopupOpener(Visual::UnitPopupView::Type::UnitUnlock, Core::UnitType::Ranged)},
+        {"unlock-popup-barricade",
+         UnitPopupOpener(Visual::UnitPopupView::Type::UnitUnlock, Core::UnitType::Barricade)},
+        {"unlock-popup-melee",
+         UnitPopupOpener(Visual::UnitPopupView::Type::UnitUnlock, Core::UnitType::Melee)},
         {"new-world",
          [](Engine::Scene& s) {
              Find<NewWorldPopupController>(s, "new-world popup")
@@ -139,12 +181,10 @@
         {"tutorial-hand", [](Engine::Scene& s) { OpenGuidedLevel(s, false); }},
         {"tutorial-marker", [](Engine::Scene& s) { OpenGuidedLevel(s, true); }},
         {"bomb-fall", OpenBombFall},
+        {"bomb-blast", OpenBombBlast},
         {"bomb-popup", OpenBombPopup},
-        {"enemy-intro",
-         [](Engine::Scene& s) {
-             Find<Visual::EnemyPopupController>(s, "enemy popup")
-                 .ShowEnemyPopup(Visual::EnemyImageType::Axe);
-         }},
+        {"enemy-intro", EnemyIntroOpener(Visual::EnemyImageType::Axe)},
+        {"enemy-intro-chainsaw", EnemyIntroOpener(Visual::EnemyImageType::Chainsaw)},
     };
     return openers;
 }
